The PNG reader tests accept results that the readers' contract rules out. A failed read must leave the image empty, but the images passed in are empty from the start, so a reader that never clears its output passes. The bit depth expected for refused kinds sits in the table and is never compared. The size limit is tried only from above and only for width. Please make the tests check emptied output, reported depth, both directions of the limit, interlaced RGBA, and files that stop inside or right after the header.

The readers promise three things that matter here. On false the image is empty, `bitDepth` receives the file's bit depth once the header has been read, and images above `MaxImageDimension`, which is 16384, are refused. The present checks touch all three promises, but in several places they would also pass for a reader that breaks them.

The clearest weakness is the starting state of the output. Each check of a failed read declares a fresh `DecodedImage_t`, whose width and height are 0 and whose pixels are empty. After `DecodePng` returns false, the refused kinds are checked for empty pixels and width 0. Those are the values the image had before the call, so the check cannot tell a reader that clears its output from one that ignores it.

Sharing one image between the two readers hides more. In the refused cases `ReadPng` runs last and nothing looks at the image afterwards. In the broken cases the pixels are checked once, after both calls, and the size is not checked at all. A `DecodePng` that left pixels behind would go unnoticed if `ReadPng` then cleared them.

I therefore start every output from an image that already holds something. `UsedImage` gives a 3 x 2 picture with 24 bytes of 0xAB. I choose that size because no successful case has a width of 3 or a height of 2, so a leftover width or height can never equal the expected one. It helps the successful reads too, because a reader that appended to old pixels would produce a vector that differs from `expected`.

For the empty check I prefer one predicate, `IsEmpty`, over repeating three comparisons in every place. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and still prints the size and byte count found. A void helper with its own `EXPECT_` lines would report a line inside the helper, and it would need an extra trace to say which reader was at fault.

Take a reader that returns false without touching its output. With the present lines the refused palette file gives width 0 and no pixels, and the test passes. With the new lines the same reader leaves 3 x 2 with 24 bytes, `IsEmpty` fails, and the message shows those numbers. A reader that resets the image passes in both situations.

The bit depth is the second gap. The refused table already ends each row with a depth, 16 for the 16-bit RGB and RGBA rows and 8 for the too-wide row, yet no check compares it. A reader that left `depth` at 0 for a 16-bit file would pass today. The new lines expect 16 there from each reader. Each call gets its own depth variable starting at 0, so the value from one reader cannot stand in for the other.

The successful reads have the same sharing problem. `ReadPng` sets `depth`, the check for 8 follows, and then `DecodePng` receives the same variable, which is not looked at again. The comment there says both readers report 8, but only one of them is checked. Separate variables make that comment true, and I also compare the width and height from `DecodePng`, which at present has only its pixels compared.

The size limit needs cases on both sides. The present table refuses a width of 16385, which a reader that wrongly refused 16384 as well would also satisfy. I add a 16384 x 1 RGB image and a 1 x 16384 RGBA image to the accepted cases, and a 1 x 16385 image to the refused ones. Both accepted images expand to 16384 * 4 = 65536 bytes of pixels, so they stay cheap. They come last in the table because a failed `ASSERT_TRUE` ends the whole test, and the small cases are the easier ones to debug.

Interlacing is covered only for RGB at present. Adding a 9 x 9 interlaced RGBA case checks that the alpha samples land in the right pixels as well. The first pixel of the pattern has an alpha of 3 * 70 + 3 = 213, which is not 255, so a reader that forced alpha to opaque on this path would fail.

Among the broken files, the jump from eight bytes to half the file leaves out two useful stopping points. Twenty bytes hold the signature, the chunk length and type, and the width, but not the height. Thirty-three bytes hold the signature and the complete header chunk with its CRC, with no image data following. The readers have to refuse both. For broken files I do not compare the depth, because the contract ties it to a header that has been read, and some of these files stop before that point while others may not.

One more check guards the fixture itself. `MakePng` returns no bytes when libpng refuses the settings, and an empty file would presumably be refused by the readers too, so a refused kind could pass without the intended file ever existing. An `ASSERT_FALSE(file.empty())` ahead of the reads removes that possibility. The depth comparison would also catch it, but less directly.

The path with no file behind it gets the same treatment: it starts from a used image and must end with an empty one. What remains to confirm by running the tests is that the readers follow their documented contract in all these cases, in particular that the depth is stored before an image is refused for its size. The contract says the depth arrives once the header has been read, and in the refused table every header is well formed, so this is probably how the readers work.

@@ -26,8 +26,25 @@
   return samples;
 }
 
+// An output that still holds an earlier 3 x 2 picture. No accepted case below has that width or that
+// height, so a reader that leaves a part of its output alone is noticed.
+DecodedImage_t UsedImage() {
+  DecodedImage_t image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels.assign(3 * 2 * 4, 0xAB);
+  return image;
+}
+
+// Whether the image is what a failed read must leave: no width, no height and no pixels.
+testing::AssertionResult IsEmpty(const DecodedImage_t& image) {
+  if (image.width == 0 && image.height == 0 && image.pixels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                     << " bytes of pixels";
+}
+
 // Both readers must widen RGB to RGBA with alpha 255, pass RGBA through untouched, and undo Adam7
-// interlacing into the same row-major layout.
+// interlacing into the same row-major layout. A width or height of exactly 16384 is still read.
 TEST(PngRead, RgbGetsOpaqueAlphaAndRgbaIsKept) {
   struct Case {
     const char* name;
@@ -38,6 +55,9 @@
       {"RGB", {5, 3, PNG_COLOR_TYPE_RGB, 8}, 3},
       {"RGBA", {5, 3, PNG_COLOR_TYPE_RGBA, 8}, 4},
       {"interlaced RGB", {9, 9, PNG_COLOR_TYPE_RGB, 8, true}, 3},
+      {"interlaced RGBA", {9, 9, PNG_COLOR_TYPE_RGBA, 8, true}, 4},
+      {"as wide as the limit", {16384, 1, PNG_COLOR_TYPE_RGB, 8}, 3},
+      {"as tall as the limit", {1, 16384, PNG_COLOR_TYPE_RGBA, 8}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,20 +72,26 @@
     }
 
     // The path reader and the in-memory reader must produce identical pixels and both report a bit
-    // depth of 8.
-    DecodedImage_t fromFile, fromBytes;
-    std::uint8_t depth = 0;
-    ASSERT_TRUE(ReadPng(image_test::WriteScratchFile("image.png", file), fromFile, depth));
-    EXPECT_EQ(depth, 8);
+    // depth of 8. Each has its own output and depth, so neither can pass on what the other left.
+    DecodedImage_t fromFile = UsedImage();
+    std::uint8_t fileDepth = 0;
+    ASSERT_TRUE(ReadPng(image_test::WriteScratchFile("image.png", file), fromFile, fileDepth));
+    EXPECT_EQ(fileDepth, 8);
     EXPECT_EQ(fromFile.width, c.settings.width);
     EXPECT_EQ(fromFile.height, c.settings.height);
     EXPECT_EQ(fromFile.pixels, expected);
-    ASSERT_TRUE(DecodePng(file.data(), file.size(), fromBytes, depth));
+
+    DecodedImage_t fromBytes = UsedImage();
+    std::uint8_t bytesDepth = 0;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), fromBytes, bytesDepth));
+    EXPECT_EQ(bytesDepth, 8);
+    EXPECT_EQ(fromBytes.width, c.settings.width);
+    EXPECT_EQ(fromBytes.height, c.settings.height);
     EXPECT_EQ(fromBytes.pixels, expected);
   }
 }
 
-// Every kind other than 8-bit RGB or RGBA is refused, as is a 16385-pixel width.
+// Every kind other than 8-bit RGB or RGBA is refused, as is a width or height of 16385 pixels.
 TEST(PngRead, RefusedKinds) {
   struct Case {
     const char* name;
@@ -80,6 +106,7 @@
       {"16-bit RGB", {4, 2, PNG_COLOR_TYPE_RGB, 16}, 48, 16},
       {"16-bit RGBA", {4, 2, PNG_COLOR_TYPE_RGBA, 16}, 64, 16},
       {"wider than the limit", {16385, 1, PNG_COLOR_TYPE_RGB, 8}, 16385 * 3, 8},
+      {"taller than the limit", {1, 16385, PNG_COLOR_TYPE_RGB, 8}, 16385 * 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +114,22 @@
     // grey with alpha, 48 and 64 for the 16-bit kinds.
     std::vector<std::uint8_t> samples(c.sampleBytes, 0);  // palette index 0 is valid
     const std::vector<std::uint8_t> file = MakePng(c.settings, samples);
-    DecodedImage_t image;
-    std::uint8_t depth = 0;
-    // A refused file must leave the output empty, with no pixels and width 0.
-    EXPECT_FALSE(DecodePng(file.data(), file.size(), image, depth));
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0u);
-    EXPECT_FALSE(ReadPng(image_test::WriteScratchFile("refused.png", file), image, depth));
+    // MakePng gives no bytes when libpng refuses the settings; the readers must get a real file here.
+    ASSERT_FALSE(file.empty());
+
+    // A refused file must leave the output empty, whatever it held before. Its header is sound, so
+    // the bit depth is reported all the same.
+    DecodedImage_t fromBytes = UsedImage();
+    std::uint8_t bytesDepth = 0;
+    EXPECT_FALSE(DecodePng(file.data(), file.size(), fromBytes, bytesDepth));
+    EXPECT_TRUE(IsEmpty(fromBytes));
+    EXPECT_EQ(bytesDepth, c.depth);
+
+    DecodedImage_t fromFile = UsedImage();
+    std::uint8_t fileDepth = 0;
+    EXPECT_FALSE(ReadPng(image_test::WriteScratchFile("refused.png", file), fromFile, fileDepth));
+    EXPECT_TRUE(IsEmpty(fromFile));
+    EXPECT_EQ(fileDepth, c.depth);
   }
 }
 
@@ -118,20 +154,26 @@
       {"truncated", truncated},
       {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
       {"short signature", std::vector<std::uint8_t>(good.begin(), good.begin() + 5)},
+      // Twenty bytes end after the header's width; 33 bytes end with the header chunk's CRC.
+      {"inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+      {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 33)},
       {"header CRC", badCrc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage_t image;
+    DecodedImage_t fromBytes = UsedImage();
+    DecodedImage_t fromFile = UsedImage();
     std::uint8_t depth = 0;
-    EXPECT_FALSE(DecodePng(c.file.data(), c.file.size(), image, depth));
-    EXPECT_FALSE(ReadPng(image_test::WriteScratchFile("broken.png", c.file), image, depth));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(DecodePng(c.file.data(), c.file.size(), fromBytes, depth));
+    EXPECT_TRUE(IsEmpty(fromBytes));
+    EXPECT_FALSE(ReadPng(image_test::WriteScratchFile("broken.png", c.file), fromFile, depth));
+    EXPECT_TRUE(IsEmpty(fromFile));
   }
-  // A path with no file behind it must fail rather than decode anything.
-  DecodedImage_t image;
+  // A path with no file behind it must fail rather than decode anything, and empties the output too.
+  DecodedImage_t image = UsedImage();
   std::uint8_t depth = 0;
   EXPECT_FALSE(ReadPng(image_test::MissingScratchFile("missing.png"), image, depth));
+  EXPECT_TRUE(IsEmpty(image));
 }
 
 }  // namespace
